The block unpacking tests pack their large inputs with bzip2's 100 kB blocks. The block size is part of a stream's header, and the code that unpacks blocks apart has to carry it along. If that code wrongly assumed 100 kB, these tests would still pass.

Please cover streams with larger blocks as well: whole, damaged, cut short, and with a block's magic number inside a block. Also cover a stream that falls back to one decompressor after many tiny blocks and then holds a block far larger than 100 kB. The existing checks should stay as they are.

`Pack` compresses with a fixed block size argument of 1, so every stream it returns starts with the header digit '1' and no block holds more than 100 kB. That suits the purpose in its comment, because a little data then makes many blocks. The cost is that the comparison in `GivesWhatOneDecompressorGives` sees only one value of a field that real streams are free to choose. The digit runs from '1' to '9', and the engine's own `Bz2Compress` uses 9.

The digit matters because a block unpacked apart needs a stream of its own. `Bz2StreamOf` takes a `level` for that header, and so does `Bz2ResumeAt`, which prepares one decompressor to go on in the middle of another stream. bzip2 rejects a block that holds more data than the header's digit allows. If either path were handed a constant '1' instead of the stream's own digit, a 200 kB block would fail to unpack, yet nothing packed by the present `Pack` could show it.

The `plain` input makes this concrete. It is 320000 + 300000 + 250000 bytes, so 870000 in all. Packed as today it becomes nine blocks, each of which fits a header with digit '1', so a wrong constant gives the right result. Packed with 200 kB blocks it becomes five, and the first four hold nearly 200000 bytes each. A decoder given the digit '1' for one of those reports a data error, so a constant '1' no longer gives the right result.

I give `Pack` a second parameter, `blockSize`, with a default of 1. The existing calls then keep producing the same bytes, and their cases keep testing what they test now. A second packing function for larger blocks would repeat the buffer sizing and the `BZ_OK` check for the sake of one argument. Raising the fixed value for all cases would be worse, because it would lose the many small blocks that the current cases rely on.

The table gets a `blockSize` field at the end of `Case`, also defaulting to 1, so the present rows need no change. One line outside the table has to follow: `streamLength` is computed by packing `c.input` again. With the default block size it would describe a different stream from the one under test, and the `streamEnd` check would fail for a correct pool. It therefore packs with `c.blockSize`.

I choose 200 kB for the new rows because it still leaves several blocks in this input. With 900 kB blocks the whole `plain` input would be a single block, and a damaged or cut stream would leave no earlier block to unpack apart. At 200 kB, the byte at half the packed length lies in the third block, and a cut at two thirds also falls inside the third. In both cases two whole blocks come first, so the expectation that `blocksApart` is above 0 remains sound.

The magic number row needs a block made only of bytes from `kBlockMagicAlphabet`, since the false marker sits in the block's table of used byte values. The alphabet's part runs from byte 320000 to byte 620000. With blocks of just under 200000 bytes, the third block covers roughly 400000 to 600000 and lies entirely inside it. With 300 kB blocks, the second block would still contain some text and the third mostly text, so that size would not do. The comment that speaks of three blocks' worth is only right for 100 kB, so I reword it to hold for both sizes.

The table probably does not reach the resumed decompressor with a large block in every implementation, so I add a separate test for that. It builds a stream with the digit '9' from 20000 blocks of ten bytes each, followed by one block of 500000 bytes. The pool is meant to give up handing blocks around after the first few tiny ones and let one decompressor take the rest. The large block then arrives at that decompressor, which has to have been started with the stream's own digit. Tiny blocks alone could not reveal a wrong one, because ten bytes fit under any header.

Both blocks of that test come from `Pack` with a block size of 9. The large text stays under 900 kB, so it is a single block, and `Drawn` never repeats a byte in a row, so bzip2's first run-length step does not lengthen it. The finder should therefore return exactly two blocks. I assert this before taking pointers to them, since the rest of the test depends on it.

The test should pin down the `Checked` outcome, agreement with the single decompressor, and the file's bytes. It should also check that `blocksApart` stays above 0 and below 64; otherwise the large block might have gone through a block decoder and the fallback would not have been exercised. No sleep or timeout is involved, so the test should not depend on how the threads are scheduled.

@@ -21,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// bzip2 with 100 kB blocks, so that a little data makes many blocks.
-std::string Pack(const std::string& input) {
+// bzip2 with blocks of `blockSize` times 100 kB (1 to 9, the digit in the
+// stream's header); the smallest by default, so that a little data makes
+// many blocks.
+std::string Pack(const std::string& input, int blockSize = 1) {
   std::string packed(input.size() + input.size() / 100 + 600, '\0');
   unsigned int length = static_cast<unsigned int>(packed.size());
   EXPECT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &length, const_cast<char*>(input.data()),
-                                     static_cast<unsigned int>(input.size()), 1, 0, 0),
+                                     static_cast<unsigned int>(input.size()), blockSize, 0, 0),
             BZ_OK);
   packed.resize(length);
   return packed;
@@ -65,7 +67,8 @@
 };
 
 TEST_F(BlockUnpacking, GivesWhatOneDecompressorGives) {
-  // Text, then three blocks' worth of one of the alphabets, then text.
+  // Text, then enough of one of the alphabets to fill a whole block with it,
+  // of 100 kB or of 200 kB, then text.
   const auto input = [](const std::string& alphabet) {
     return Drawn(kText, 320000, 1) + Drawn(alphabet, 300000, 2) + Drawn(kText, 250000, 3);
   };
@@ -74,6 +77,10 @@
   std::string damaged = packed, badCrc = packed;
   damaged[packed.size() / 2] ^= 0x10;
   badCrc[packed.size() - 3] ^= 0x01;
+  // In 200 kB blocks: a block decoder must take the size from the header.
+  const std::string larger = Pack(plain, 2);
+  std::string largerDamaged = larger;
+  largerDamaged[larger.size() / 2] ^= 0x10;
 
   struct Case {
     const char* what;
@@ -83,6 +90,7 @@
     int64_t listed;  // -1: the whole input's length
     UnpackOutcome expected;
     bool blocksApart;  // some blocks are unpacked apart
+    int blockSize = 1;  // as Pack takes it
   } cases[] = {
       {"a whole stream", plain, packed, false, -1, UnpackOutcome::Checked, true},
       {"a block's magic number inside a block", blockMagic, Pack(blockMagic), false, -1, UnpackOutcome::Checked, true},
@@ -95,9 +103,16 @@
       {"bytes after the stream of a sized object", plain, packed + "xyz", true, -1, UnpackOutcome::Checked, true},
       {"longer than listed", plain, packed, false, 400000, UnpackOutcome::LongerThanListed, true},
       {"listed as small: one decompressor", plain, packed, false, 1000, UnpackOutcome::LongerThanListed, false},
+      {"larger blocks", plain, larger, false, -1, UnpackOutcome::Checked, true, 2},
+      {"a block's magic number inside a larger block", blockMagic, Pack(blockMagic, 2), false, -1,
+       UnpackOutcome::Checked, true, 2},
+      {"a damaged larger block", plain, largerDamaged, false, -1, UnpackOutcome::Bzip2Error, true, 2},
+      {"cut inside a larger block", plain, larger.substr(0, larger.size() * 2 / 3), true, -1,
+       UnpackOutcome::PastItsCut, true, 2},
   };
   for (const Case& c : cases) {
-    const int64_t streamLength = c.expected == UnpackOutcome::Checked ? static_cast<int64_t>(Pack(c.input).size()) : -1;
+    const int64_t streamLength =
+        c.expected == UnpackOutcome::Checked ? static_cast<int64_t>(Pack(c.input, c.blockSize).size()) : -1;
     for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{16384}, {1, 7, 4093, 70000}}) {
       SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieces.size() == 1 ? pieces[0] : 0));
       UnpackAloneJob job;
@@ -227,4 +242,38 @@
   EXPECT_LT(apart.blocksApart, 64u);
 }
 
+// The one decompressor that goes on after the first tiny blocks keeps the
+// stream's own block size: a later block of far more than 100 kB still fits.
+TEST_F(BlockUnpacking, ALargeBlockAfterTinyOnesGoesThroughOneDecompressor) {
+  const std::string chunk = "0123456789";
+  const std::string large = Drawn(kText, 500000, 6);
+  std::vector<Bz2BlockBits> found;
+  for (const std::string& part : {chunk, large}) {
+    const std::string packed = Pack(part, 9);
+    TBz2BlockFinder finder;
+    finder.Feed(packed.data(), packed.size(), found);
+  }
+  ASSERT_EQ(found.size(), 2u);
+  constexpr std::size_t kTinyBlocks = 20000;
+  std::vector<const Bz2BlockBits*> blocks(kTinyBlocks, &found[0]);
+  blocks.push_back(&found[1]);
+  uint32_t combined = 0;
+  for (const Bz2BlockBits* block : blocks) combined = CombineBlockCrc(combined, block->crc);
+  std::string input;
+  for (std::size_t i = 0; i < kTinyBlocks; ++i) input += chunk;
+  input += large;
+  UnpackAloneJob job;
+  job.bytes = Bz2StreamOf('9', blocks, combined);
+  job.pieces = {16384};
+  job.listed = static_cast<int64_t>(input.size());
+  job.hash = Md5Of(input);
+  const UnpackAloneResult apart = UnpackAlone(job, true, folder_);
+  const UnpackAloneResult one = UnpackAlone(job, false, folder_);
+  EXPECT_EQ(apart.outcome, UnpackOutcome::Checked);
+  EXPECT_TRUE(apart.SameOutcome(one));
+  EXPECT_TRUE(apart.file == input);
+  EXPECT_GT(apart.blocksApart, 0u);
+  EXPECT_LT(apart.blocksApart, 64u);
+}
+
 }  // namespace
